Objects described only by VML are often read with the wrong size or place. A group takes the size of its first member, and an inline group is treated as anchored because its members are positioned absolutely. Lines given by their end points have no size or offset. Percentage positions are dropped, margin-area references are not recognised, and spaces around a style's names or values, widths in pixels and offsets in picas are misread. Such objects should get the extent and anchor that their VML states, so that layout puts them where the document says.

The VML side of this file works on the raw style string. `VmlValue` searches it for a key, `VmlTwips` turns the result into twips, and `VmlLength` repeats the same search with its own loop for the extent. `FromVml` does not even use that lookup to decide whether a shape is anchored, because it runs `strstr` for the exact text "position:absolute". So one attribute is interpreted in three ways, and each way fails on different input.

The group problem matters most. `ObjectExtent` recognises `v:shape`, `v:rect`, `v:roundrect` and `v:oval`, but not `v:group`. Take a group with "position:absolute;width:200pt;height:100pt" whose first member is a `v:shape` with "position:absolute;left:0;width:2000;height:1000". The search passes over the group and reads the member. `Measure` takes a bare number for twips, so the width becomes 2000 twips, or 1270000 EMU. The member's numbers are in the group's own coordinates, though, and the group is 4000 twips wide, which is 2540000 EMU.

The same members also break the anchor. If the group's style has no position, the group stands in its line, but its members still say "position:absolute" relative to the group. The predicate in `FromVml` accepts any element whose name starts with "v:" and whose style contains that text, so it picks a member and returns an `Anchor`. The object is then floated although nothing in it asks for that. The right rule is that a member of a group never decides where the object stands.

I add `InGroup`, which walks up from the candidate to the object's root and looks for a `v:group` on the way. It has to stop at the root. A picture can probably sit in a text box that is itself inside a group, and the outer group must not disqualify the shapes of that inner object. The alternative is to accept only direct children of the root, but that would miss shapes inside wrappers such as `mc:Fallback`, which `find_node` reaches today.

On the extent side, a group becomes a sizing element like the others, and since the search runs in document order it comes before its members. I keep the rule that a shape with neither length above zero lets the search continue. A group that states no size therefore still falls back to a member, as now. `v:line`, `v:polyline`, `v:arc`, `v:curve` and `v:image` join the list, because they can state a size in the same style properties.

Lines need more than a name in the list. A `v:line` may carry its geometry in `from` and `to` instead of the style. With from="9pt,12pt" and to="189pt,12pt" and "position:absolute" alone in the style, the present code finds no size at all and gives offsets of 0 on both axes. `LineBoxOf` takes the box between the two points: left 180, top 240, width 3600 and height 0 twips. The extent becomes 2286000 by 0 EMU, and the offsets become 180 and 240. I use the smaller coordinate on each axis, so a line drawn from right to left gets the same box.

The line's corner is added to the margin and to left or top. That follows the existing treatment of "margin-left" and "left", which are already summed because both move the shape. `LineBoxOf` returns a box of zeros for anything that is not a line with both end points, so the sums for other shapes do not change.

For the style itself, I replace the string searches with a small class, `VmlStyle`, which splits the attribute into declarations once and trims each name and value. I could patch `VmlValue` to skip spaces, but `VmlLength` and the `strstr` test would each need the same patch. The class uses `emplace` into a map, so the first declaration of a repeated key still counts, as it does with the present searches. A key is compared as a whole name, so "left" cannot match within "margin-left" and the check on the preceding character is no longer needed.

Trimming changes real results. For "margin-left:12pt ;top:0" the present `VmlTwips` sees the unit "pt " with its trailing space, matches none of its comparisons, and falls through to the pixel factor, giving 180 twips. The new code gives 240. "position: absolute" fails the `strstr` test today, so the shape is read as inline; after trimming, the value equals "absolute" and the shape is anchored.

Units have two gaps. `VmlTwips` does not know picas, so "1pc" gives 15 twips instead of 240, and I add "pc" and "pi", which `Measure` also accepts. `Measure` lists no pixels, so "width:20px" probably gives an extent of 0 now, while the same value as an offset gives 300 twips. `LengthEmu` still asks `Measure` first, which keeps its rounding to whole twips for the values it already reads, and turns to the pixel factor only for a value ending in "px". That gives 190500 EMU for 20px.

I deliberately leave bare numbers in width and height to `Measure`, because changing their meaning would alter extents that have nothing to do with this problem. An unknown unit in an offset keeps the pixel factor for the same reason. `ToEmu` gives 0 for anything that does not fit in `Twips`, so an absurd pixel width cannot reach `llround` with a value it cannot represent.

`Placement` already has a `percent` field, which DrawingML fills, but `FromVml` never sets it. VML writes the share in tenths of a percent, so "mso-left-percent:455" becomes 0.455, the same value that 45500 gives in the DrawingML form. A value of 0 is left unset, since the offset already covers that case, and so is -10001, which is far outside any usable range. The offset is still filled in next to the share. The layout probably prefers the share when both are present, because the DrawingML reader can also produce both, but that still has to be checked.

The references have a smaller gap of the same kind. VML writes "left-margin-area" where DrawingML writes "leftMargin". `ParseRelativeTo` does not list the VML spelling, so it gives `Other`. I map the names ending in "-margin-area" to `Margin` inside the VML lambda and leave `ParseRelativeTo` as it is, because table positions also go through that function and their vocabulary is different.

Tests can build these objects from short XML, since the test support already calls `ObjectExtent` and then `ParseAnchor` on a document element. They should pin the sized group with a member in its own coordinates, the inline group that must give nullopt, the line in both drawing directions, and the percentage with 455, 0 and -10001. They should also cover spaces around names and values, pixel widths and pica offsets. A plain absolute `v:shape` with "margin-left:36pt;left:10pt" should still give 920 twips, which shows that the ordinary path is unchanged.

@@ -5,13 +5,22 @@
  * PictureRelationship because that accepts only ids among them, and the text boxes come before
  * FitToText, which reuses their stories. Placement is read from DrawingML, or from VML when there
  * is no DrawingML placement. Both give an Anchor measured in twips, while ObjectData keeps its
- * extent in EMU.
+ * extent in EMU. In VML the outermost shape speaks for the object: the members of a v:group are
+ * sized and placed in the group's own coordinates, which say nothing about the page.
  */
 #include "engine/ooxml/read_drawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ooxml/read_document_impl.h"
@@ -26,12 +35,26 @@
 
 // An inch is 914400 EMU and 1440 twips, and 914400 / 1440 = 635.
 constexpr double kEmuPerTwip = 635;
+
+// A length in twips as EMU; 0 for one too large to be held in Twips, which is no size at all.
+std::int64_t ToEmu(double twips) {
+  return std::abs(twips) <= std::numeric_limits<Twips>::max() ? std::llround(twips * kEmuPerTwip) : 0;
+}
 
 // The first element named `name` under `root`, in document order.
 pugi::xml_node Find(const pugi::xml_node& root, const char* name) {
   // The search covers descendants only, so `root` itself is not returned even when its name
   // matches; no match gives a null node.
   return root.find_node([&](const pugi::xml_node& n) { return Is(n, name); });
+}
+
+// Whether `n` is a member of a v:group of the object `root`.
+bool InGroup(const pugi::xml_node& n, const pugi::xml_node& root) {
+  // The walk ends at `root`: the object may itself stand in a text box of some outer group, which
+  // has no say in how its own shapes are read.
+  for (pugi::xml_node p = n.parent(); p && p != root; p = p.parent())
+    if (Is(p, "v:group")) return true;
+  return false;
 }
 
 // An object of the size its drawing states.
@@ -134,70 +157,141 @@
   return f;
 }
 
-// The value of `key` in a VML style ("key:value;..."); "" when it is not there.
-std::string VmlValue(const std::string& style, const char* key) {
-  const std::string k = std::string(key) + ":";
-  // The key counts only at the start of a declaration. Looking for "left" in
-  // "margin-left:5pt;left:10pt" passes over the first match, which follows a hyphen, and returns
-  // "10pt".
-  std::size_t at = style.find(k);
-  while (at != std::string::npos && at > 0 && style[at - 1] != ';' && style[at - 1] != ' ') at = style.find(k, at + 1);
-  if (at == std::string::npos) return {};
-  at += k.size();
-  // For the last declaration find gives npos, and the length is then large enough for substr to
-  // run to the end of the style.
-  return style.substr(at, style.find(';', at) - at);
-}
-
-// A length in a VML style ("12pt", "1.5in", "2cm", "30mm", "20px"); twips.
-double VmlTwips(const std::string& style, const char* key) {
-  // `end` points into `v`, so `v` must outlive `unit`. An absent key gives an empty string and so
-  // 0; "12pt" gives 240, and "20px" gives 300 at 96 pixels to the inch.
-  const std::string v = VmlValue(style, key);
+// `s` without the white space around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// A VML length ("12pt", "1.5in", "2cm", "30mm", "1pc", "20px"); twips.
+double VmlTwips(std::string_view text) {
+  // `end` points into `v`, so `v` must outlive `unit`. An empty text gives 0; "12pt" gives 240, and
+  // "20px" gives 300 at 96 pixels to the inch.
+  const std::string v(text);
   char* end = nullptr;
   const double x = std::strtod(v.c_str(), &end);
-  const std::string_view unit(end);
+  const std::string_view unit = Trim(end);
   if (unit == "in") return x * 1440;
   if (unit == "cm") return x * 1440 / 2.54;
   if (unit == "mm") return x * 144 / 2.54;
-  if (unit == "px") return x * 15;
   if (unit == "pt") return x * 20;
+  if (unit == "pc" || unit == "pi") return x * 240;
   return x * 15;  // pixels, and bare numbers
 }
 
+// The style attribute of a VML shape ("key:value;..."), taken apart once. A property is looked up
+// by its whole name, so "left" is never found within "margin-left".
+class VmlStyle {
+ public:
+  explicit VmlStyle(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view declaration = text.substr(0, text.find(';'));
+      // The last declaration may have no semicolon after it to step over.
+      text.remove_prefix(std::min(declaration.size() + 1, text.size()));
+      const std::size_t colon = declaration.find(':');
+      if (colon == std::string_view::npos) continue;
+      // emplace leaves an earlier value in place, so the first declaration of a key counts.
+      values_.emplace(Trim(declaration.substr(0, colon)), Trim(declaration.substr(colon + 1)));
+    }
+  }
+
+  // The value of `key`; "" when it is not there.
+  std::string Value(std::string_view key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
+  }
+
+  // A length in twips; 0 when absent.
+  double Length(std::string_view key) const { return VmlTwips(Value(key)); }
+
+  // A length in EMU; 0 when it is absent or cannot be read.
+  std::int64_t LengthEmu(std::string_view key) const {
+    const std::string v = Value(key);
+    // "72pt" is 1440 twips, and 1440 * 635 = 914400 EMU. Measure has no pixels among its units, so
+    // those are converted here.
+    if (const std::optional<Twips> tw = Measure(v.c_str())) return static_cast<std::int64_t>(*tw) * 635;
+    return v.ends_with("px") ? ToEmu(VmlTwips(v)) : 0;
+  }
+
+  // A share of a reference, stated in tenths of a percent: "455" gives 0.455.
+  std::optional<double> Share(std::string_view key) const {
+    const double x = std::strtod(Value(key).c_str(), nullptr);
+    // 0 is left to the offset, and a value far out of range, such as -10001, states no share.
+    if (x == 0 || x <= -10000) return std::nullopt;
+    return x / 1000;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+// An end point of a VML line ("9pt,12pt"), in twips; a coordinate left out is 0.
+std::pair<double, double> VmlPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {VmlTwips(text), 0};
+  return {VmlTwips(text.substr(0, comma)), VmlTwips(text.substr(comma + 1))};
+}
+
+// The box a VML line spans between its end points, in twips.
+struct LineBox {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// All zero for any element but a v:line that states both of its ends.
+LineBox LineBoxOf(const pugi::xml_node& n) {
+  const pugi::xml_attribute from = n.attribute("from"), to = n.attribute("to");
+  if (!Is(n, "v:line") || !from || !to) return {};
+  const auto [x1, y1] = VmlPoint(from.value());
+  const auto [x2, y2] = VmlPoint(to.value());
+  // A line may run in any direction, so its corner is the smaller coordinate on each axis.
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
 std::optional<Anchor> FromVml(const pugi::xml_node& root, std::int64_t width_emu, std::int64_t height_emu) {
-  // The first shape positioned absolutely.
-  const pugi::xml_node n = root.find_node([](const pugi::xml_node& e) {
+  // The first shape positioned absolutely. The members of a group are passed over: they are
+  // positioned absolutely within the group, even when the group stands in its line.
+  const pugi::xml_node n = root.find_node([&](const pugi::xml_node& e) {
     // A shape without this in its style is taken to stand in its line, and the result is then
     // nullopt.
-    return std::strncmp(e.name(), "v:", 2) == 0 && std::strstr(e.attribute("style").value(), "position:absolute");
+    return std::strncmp(e.name(), "v:", 2) == 0 &&
+           VmlStyle(e.attribute("style").value()).Value("position") == "absolute" && !InGroup(e, root);
   });
   if (!n) return std::nullopt;
-  const std::string style = n.attribute("style").value();
+  const VmlStyle style(n.attribute("style").value());
   Anchor f = OfSize(width_emu, height_emu);
   // A negative z-index puts the shape behind the text; an absent one reads as 0 and leaves it in
   // front.
-  f.behind = std::strtol(VmlValue(style, "z-index").c_str(), nullptr, 10) < 0;
-  f.dist_top = VmlTwips(style, "mso-wrap-distance-top");
-  f.dist_bottom = VmlTwips(style, "mso-wrap-distance-bottom");
-  f.dist_left = VmlTwips(style, "mso-wrap-distance-left");
-  f.dist_right = VmlTwips(style, "mso-wrap-distance-right");
+  f.behind = std::strtol(style.Value("z-index").c_str(), nullptr, 10) < 0;
+  f.dist_top = style.Length("mso-wrap-distance-top");
+  f.dist_bottom = style.Length("mso-wrap-distance-bottom");
+  f.dist_left = style.Length("mso-wrap-distance-left");
+  f.dist_right = style.Length("mso-wrap-distance-right");
   // An absent value or "text" means the column horizontally and the paragraph vertically, so each
   // caller passes its own default. "char" is the VML spelling of what DrawingML calls "character".
   auto relative = [](const std::string& v, RelativeTo text) {
     if (v.empty() || v == "text") return text;
     if (v == "char") return RelativeTo::Character;
+    // "left-margin-area" and its like are what DrawingML calls "leftMargin" and so on, which
+    // ParseRelativeTo reads as Margin too.
+    if (v.ends_with("-margin-area")) return RelativeTo::Margin;
     return ParseRelativeTo(v);
   };
-  f.horizontal.from = relative(VmlValue(style, "mso-position-horizontal-relative"), RelativeTo::Column);
-  f.vertical.from = relative(VmlValue(style, "mso-position-vertical-relative"), RelativeTo::Paragraph);
+  f.horizontal.from = relative(style.Value("mso-position-horizontal-relative"), RelativeTo::Column);
+  f.vertical.from = relative(style.Value("mso-position-vertical-relative"), RelativeTo::Paragraph);
   // Both properties move the shape, so they are added: "margin-left:36pt;left:10pt" gives 720 +
   // 200 = 920 twips.
-  f.horizontal.offset = VmlTwips(style, "margin-left") + VmlTwips(style, "left");
-  f.vertical.offset = VmlTwips(style, "margin-top") + VmlTwips(style, "top");
+  // A line is moved by its end points as well; for any other shape the box is all zero.
+  const LineBox line = LineBoxOf(n);
+  f.horizontal.offset = style.Length("margin-left") + style.Length("left") + line.left;
+  f.vertical.offset = style.Length("margin-top") + style.Length("top") + line.top;
+  // A share of the reference stands beside the offset, as it may in DrawingML.
+  f.horizontal.percent = style.Share("mso-left-percent");
+  f.vertical.percent = style.Share("mso-top-percent");
   // "absolute" means that the offset places the shape, so no alignment is set for it.
-  if (std::string a = VmlValue(style, "mso-position-horizontal"); !a.empty() && a != "absolute") f.horizontal.align = a;
-  if (std::string a = VmlValue(style, "mso-position-vertical"); !a.empty() && a != "absolute") f.vertical.align = a;
+  if (std::string a = style.Value("mso-position-horizontal"); !a.empty() && a != "absolute") f.horizontal.align = a;
+  if (std::string a = style.Value("mso-position-vertical"); !a.empty() && a != "absolute") f.vertical.align = a;
   // Only a wrap element inside this shape counts. One with no known type gives None, whereas a
   // missing element leaves the default wrap.
   if (pugi::xml_node w = Find(n, "w10:wrap")) {
@@ -212,23 +306,22 @@
   return f;
 }
 
-// A VML length in EMU ("width:72pt" in the style `style`); 0 when absent.
-std::int64_t VmlLength(const std::string& style, const char* key) {
-  std::size_t at = 0;
-  while ((at = style.find(key, at)) != std::string::npos) {
-    // As in VmlValue, the name must start a declaration, so the "width" within "mso-width-percent"
-    // is passed over.
-    bool start = at == 0 || style[at - 1] == ';' || style[at - 1] == ' ';
-    std::size_t colon = at + std::strlen(key);
-    if (start && colon < style.size() && style[colon] == ':') {
-      // "72pt" is 1440 twips, and 1440 * 635 = 914400 EMU. A value that Measure cannot read gives
-      // 0.
-      std::optional<Twips> tw = Measure(style.substr(colon + 1, style.find(';', colon) - colon - 1).c_str());
-      return tw ? static_cast<std::int64_t>(*tw) * 635 : 0;
-    }
-    at = colon;
-  }
-  return 0;
+// Whether `n` is a VML element that draws something, and so may state a size.
+bool IsVmlShape(const pugi::xml_node& n) {
+  for (const char* name : {"v:group", "v:shape", "v:rect", "v:roundrect", "v:oval", "v:line", "v:polyline", "v:arc",
+                           "v:curve", "v:image"})
+    if (Is(n, name)) return true;
+  return false;
+}
+
+// The size the VML shape `n` states, in EMU: the box between the end points of a line, else the
+// width and height of its style; 0 for a length it does not state.
+std::pair<std::int64_t, std::int64_t> VmlExtent(const pugi::xml_node& n) {
+  // A level or upright line has one side of 0, which is a size all the same.
+  const LineBox line = LineBoxOf(n);
+  if (line.width > 0 || line.height > 0) return {ToEmu(line.width), ToEmu(line.height)};
+  const VmlStyle style(n.attribute("style").value());
+  return {style.LengthEmu("width"), style.LengthEmu("height")};
 }
 
 }  // namespace
@@ -256,9 +349,9 @@
       size = {std::strtoll(n.attribute("cx").value(), nullptr, 10), std::strtoll(n.attribute("cy").value(), nullptr, 10)};
       return true;
     }
-    if (Is(n, "v:shape") || Is(n, "v:rect") || Is(n, "v:roundrect") || Is(n, "v:oval")) {
-      const std::string style = n.attribute("style").value();
-      size = {VmlLength(style, "width"), VmlLength(style, "height")};
+    if (IsVmlShape(n)) {
+      // A group comes before its members in document order, so its own size is the one taken.
+      size = VmlExtent(n);
       // A shape with neither length above zero lets the search go on to the next sizing element.
       return size.first > 0 || size.second > 0;
     }
